The scripted operations of the in-memory history, dictionary and dictionary suggestion repositories, and the loading of preferences, each spell out the same sequence by hand: log the call, wait for the scripted answer, then read or change the stored value. A slip in any one of them would let a failed or parked call touch stored data, and tests would then mislead. Please make that order, and the rule that a missing scripted value means the stored one, hold from a single definition for these operations. Log texts, results, errors and timing must stay as they are.

The operations I am looking at all have the same skeleton. Each one records a text in m_log, awaits the answer of its script, and only after that reads or changes stored. The order carries the meaning: a scripted error must leave stored alone, a closed gate must hold the change back, and the log must show the attempt in both cases. Today nothing but repetition keeps this order, because every body writes it out again.

The reading operations repeat a second rule as well. History entries(), page(), dictionary entries(), the suggestion load() and the preferences load() each take an optional from the script and use the stored value when it is nullopt. The comment in the history entries() explains why this matters: a scripted empty list wins, and stored is read after the wait, so that changes made while the call was parked are included. The dictionary entries() and the suggestion load() follow the same rule without saying so, and a later change to one of them could easily lose it.

I don't see a wrong result in the present lines. The weakness is that the guarantee is spread over a dozen bodies, and a mistake in one would be hard to notice. If someone read stored before the co_await, for instance, most tests would still pass, since an ungated script answers at once. Only a test that parks the call and changes stored meanwhile would see the difference.

So I want two file-local coroutines that own the sequence. scriptedRead records the call, awaits the optional answer, and returns either that answer or the result of a callable named read. scriptedChange records the call, awaits a Script<Done>, and then runs a callable named change. Each operation then supplies only its own parts: the log text, its script, and what it does with stored.

Passing a callable rather than the stored value is the important choice for reads. If scriptedRead took the fallback by value, stored would be copied before the wait, and the rule about parked calls would break. A const reference to stored would work for the plain lists, but not for page(), which has to build a HistoryPage from the list as it stands after the wait. A callable covers both forms, and it cannot run too early because scriptedRead invokes it after the co_await.

The member functions stop being coroutines and simply return the task of the shared one. The timing stays the same because a QCoro task starts running when it is called, not when it is awaited. The log entry is therefore still made during the call itself, and an ungated operation still runs through at once. An exception from the script is rethrown inside the shared coroutine and reaches the awaiting caller through the returned task, as it does now.

Lifetimes need some care, because the parameters of a coroutine may outlive the call expression. The log text and the callable are taken by value, so they live in the coroutine frame for as long as the call is parked. The log and the script are references to objects that are needed when the call begins: the log is used before the first suspension, and the script hands over its answer at the call. The callables capture this to reach stored, which is the same dependency on a living repository that the present bodies have after their co_await.

The saves hold a trap. The log text of a history save is built from entry.id, and that of a dictionary save from entry.phrase, while the entry itself has to be moved into the callable. If both stood as arguments of one call, C++ would not fix which is evaluated first. Saving a dictionary entry with the phrase "gateway" could then log an empty phrase instead of dictionary.save(gateway). I therefore build the text in a named variable before the move and leave a short comment there. The suggestion save() has a constant text, so it does not need this.

Take a history that stores 25 entries and a page request with offset 20 and limit 10. At present the log gets history.page(20,10), and with no scripted page the result holds 5 entries, a total of 25 and no further page, since 25 > 30 is false. In the new form offset and limit are read once and captured, the same text is logged, and the same three values are computed from stored after the wait. If the test removes one entry while that call is parked, both forms give 4 entries and a total of 24.

For a change, take a dictionary save that is scripted to fail. The present body logs the phrase, the co_await throws, and neither the removal nor the append happens. In the new form scriptedChange logs the same phrase, the co_await throws at the corresponding point, and change() is never reached, so stored is untouched. When the script succeeds, the old entry of that id is removed and the new one goes to the end, as it does now.

Two of these operations must keep their different handling of an existing id. The history save() overwrites the entry in its place and prepends only a new one, while the dictionary save() moves the entry to the end. I leave that difference in the two callables rather than forcing a common save. What they can share is removal by id, which appears in both deleteEntry() functions and in the dictionary save(), so it becomes a small template called removeById. Its comment keeps the remark that an unknown id is not an error.

applyRetention() fits the same shape with an empty callable. It still logs the case name, can still be delayed or made to fail, and still removes no entries. I prefer the explicit empty callable to an overload without one, because it shows at the call that doing nothing is intended. The preferences save() stays as a separate body: it answers a bool, which scriptedChange does not produce, and adding a result type for that single operation would make the helper harder to read.

The log texts deserve the strictest attention. Tests compare whole call lists in order, with texts such as history.entries() and history.applyRetention(oneDay), and look up history.save with the id written without braces. I therefore keep every literal and every argument formatting unchanged, and each operation still records exactly one line. The public members and signatures also stay as they are, so no test has to be adapted.

The behaviour worth pinning down is that of a parked call. One test could close a gate on entriesScript, call entries(), change stored, open the gate and expect the changed list. Another could push an error to saveScript and check that the log holds the attempt while stored is unchanged. Both should pass before and after this work, which makes them a fair check that the shared coroutines keep the order the separate bodies have now.

@@ -8,65 +8,91 @@
 
 namespace sovri {
 
+namespace {
+
+// An operation that answers a value: logs the call, awaits its script, and only then reads.
+// A scripted value wins, even an empty one; only nullopt falls back to read(). As that runs after
+// the wait, changes made while the call was parked are included.
+template<typename T, typename Read>
+QCoro::Task<T> scriptedRead(CallLog& log, QString call, Script<std::optional<T>>& script, Read read)
+{
+    log.record(std::move(call));
+    std::optional<T> answer = co_await script.answer();
+    T result = answer ? std::move(*answer) : read();
+    co_return result;
+}
+
+// An operation that changes what is stored: logs the call, awaits its script, and only then runs
+// change(). The log shows the attempt even if the script fails, while change() is then left out.
+template<typename Change>
+QCoro::Task<> scriptedChange(CallLog& log, QString call, Script<Done>& script, Change change)
+{
+    log.record(std::move(call));
+    co_await script.answer();
+    change();
+}
+
+// An unknown id removes nothing and is not an error.
+template<typename Entry> void removeById(QList<Entry>& entries, const QUuid& id)
+{
+    entries.removeIf([&](const Entry& e) { return e.id == id; });
+}
+
+}  // namespace
+
 LoggingHistoryRepository::LoggingHistoryRepository(std::shared_ptr<CallLog> log) : m_log(std::move(log)) {}
 LoggingHistoryRepository::~LoggingHistoryRepository() = default;
 
 QCoro::Task<QList<HistoryEntry>> LoggingHistoryRepository::entries()
 {
-    m_log->record(QStringLiteral("history.entries()"));
-    std::optional<QList<HistoryEntry>> answer = co_await entriesScript.answer();
-    // A scripted list wins, even an empty one; only nullopt falls back to stored. As stored is
-    // read after the wait, changes made while the call was parked are included.
-    QList<HistoryEntry> result = answer ? *answer : stored;
-    co_return result;
+    return scriptedRead(*m_log, QStringLiteral("history.entries()"), entriesScript, [this] { return stored; });
 }
 
 QCoro::Task<HistoryPage> LoggingHistoryRepository::page(HistoryPageRequest request)
 {
-    m_log->record(QStringLiteral("history.page(%1,%2)").arg(request.offset()).arg(request.limit()));
-    std::optional<HistoryPage> answer = co_await pageScript.answer();
+    const auto offset = request.offset();
+    const auto limit = request.limit();
     // With 25 entries, offset 20 and limit 10, the page holds 5 entries, reports a total of 25 and
     // no further page, since 25 > 30 is false. Offset 0 with the same limit reports more to come.
-    HistoryPage result = answer ? *answer
-                                : HistoryPage(stored.mid(request.offset(), request.limit()), int(stored.size()),
-                                              stored.size() > request.offset() + request.limit());
-    co_return result;
+    return scriptedRead(*m_log, QStringLiteral("history.page(%1,%2)").arg(offset).arg(limit), pageScript,
+                        [this, offset, limit] {
+                            return HistoryPage(stored.mid(offset, limit), int(stored.size()),
+                                               stored.size() > offset + limit);
+                        });
 }
 
 QCoro::Task<> LoggingHistoryRepository::save(HistoryEntry entry)
 {
-    m_log->record(QStringLiteral("history.save(%1)").arg(entry.id.toString(QUuid::WithoutBraces)));
-    // The log shows the attempt even if this throws, while stored changes only on success.
-    co_await saveScript.answer();
-    // Replaces the entry of the same id in its place, else comes first (as the file store).
-    const auto same = std::find_if(stored.begin(), stored.end(), [&](const HistoryEntry& e) { return e.id == entry.id; });
-    if (same != stored.end())
-        *same = std::move(entry);
-    else
-        stored.prepend(std::move(entry));
+    // Built before the call below, which moves the entry away.
+    QString call = QStringLiteral("history.save(%1)").arg(entry.id.toString(QUuid::WithoutBraces));
+    return scriptedChange(*m_log, std::move(call), saveScript, [this, entry = std::move(entry)]() mutable {
+        // Replaces the entry of the same id in its place, else comes first (as the file store).
+        const auto same = std::find_if(stored.begin(), stored.end(),
+                                       [&](const HistoryEntry& e) { return e.id == entry.id; });
+        if (same != stored.end())
+            *same = std::move(entry);
+        else
+            stored.prepend(std::move(entry));
+    });
 }
 
 QCoro::Task<> LoggingHistoryRepository::deleteEntry(QUuid id)
 {
-    m_log->record(QStringLiteral("history.deleteEntry(%1)").arg(id.toString(QUuid::WithoutBraces)));
-    co_await deleteScript.answer();
-    // An unknown id removes nothing and is not an error.
-    stored.removeIf([&](const HistoryEntry& e) { return e.id == id; });
+    return scriptedChange(*m_log, QStringLiteral("history.deleteEntry(%1)").arg(id.toString(QUuid::WithoutBraces)),
+                          deleteScript, [this, id] { removeById(stored, id); });
 }
 
 QCoro::Task<> LoggingHistoryRepository::deleteAll()
 {
-    m_log->record(QStringLiteral("history.deleteAll()"));
-    co_await deleteAllScript.answer();
-    stored.clear();
+    return scriptedChange(*m_log, QStringLiteral("history.deleteAll()"), deleteAllScript, [this] { stored.clear(); });
 }
 
 QCoro::Task<> LoggingHistoryRepository::applyRetention(HistoryRetention retention, QDateTime now)
 {
-    m_log->record(QStringLiteral("history.applyRetention(%1)").arg(json::caseName(retention)));
+    Q_UNUSED(now);
     // Retention is logged and can be made to fail or wait, but it removes no entries from stored.
-    co_await retentionScript.answer();
-    Q_UNUSED(now);
+    return scriptedChange(*m_log, QStringLiteral("history.applyRetention(%1)").arg(json::caseName(retention)),
+                          retentionScript, [] {});
 }
 
 LoggingDictionaryRepository::LoggingDictionaryRepository(std::shared_ptr<CallLog> log) : m_log(std::move(log)) {}
@@ -74,26 +100,24 @@
 
 QCoro::Task<QList<DictionaryEntry>> LoggingDictionaryRepository::entries()
 {
-    m_log->record(QStringLiteral("dictionary.entries()"));
-    std::optional<QList<DictionaryEntry>> answer = co_await entriesScript.answer();
-    QList<DictionaryEntry> result = answer ? *answer : stored;
-    co_return result;
+    return scriptedRead(*m_log, QStringLiteral("dictionary.entries()"), entriesScript, [this] { return stored; });
 }
 
 QCoro::Task<> LoggingDictionaryRepository::save(DictionaryEntry entry)
 {
-    m_log->record(QStringLiteral("dictionary.save(%1)").arg(entry.phrase));
-    co_await saveScript.answer();
-    // An entry saved again moves to the end of the list, whereas the history twin keeps its place.
-    stored.removeIf([&](const DictionaryEntry& e) { return e.id == entry.id; });
-    stored.append(std::move(entry));
+    // Built before the call below, which moves the entry away.
+    QString call = QStringLiteral("dictionary.save(%1)").arg(entry.phrase);
+    return scriptedChange(*m_log, std::move(call), saveScript, [this, entry = std::move(entry)]() mutable {
+        // An entry saved again moves to the end of the list, whereas the history twin keeps its place.
+        removeById(stored, entry.id);
+        stored.append(std::move(entry));
+    });
 }
 
 QCoro::Task<> LoggingDictionaryRepository::deleteEntry(QUuid id)
 {
-    m_log->record(QStringLiteral("dictionary.deleteEntry(%1)").arg(id.toString(QUuid::WithoutBraces)));
-    co_await deleteScript.answer();
-    stored.removeIf([&](const DictionaryEntry& e) { return e.id == id; });
+    return scriptedChange(*m_log, QStringLiteral("dictionary.deleteEntry(%1)").arg(id.toString(QUuid::WithoutBraces)),
+                          deleteScript, [this, id] { removeById(stored, id); });
 }
 
 QCoro::Task<> LoggingDictionaryRepository::importEntries(QList<DictionaryEntry> entries)
@@ -112,18 +136,14 @@
 
 QCoro::Task<DictionarySuggestionState> LoggingDictionarySuggestionRepository::load()
 {
-    m_log->record(QStringLiteral("dictionarySuggestions.load()"));
-    std::optional<DictionarySuggestionState> answer = co_await loadScript.answer();
-    DictionarySuggestionState result = answer ? *answer : stored;
-    co_return result;
+    return scriptedRead(*m_log, QStringLiteral("dictionarySuggestions.load()"), loadScript, [this] { return stored; });
 }
 
 QCoro::Task<> LoggingDictionarySuggestionRepository::save(DictionarySuggestionState state)
 {
-    m_log->record(QStringLiteral("dictionarySuggestions.save()"));
-    co_await saveScript.answer();
     // The new state replaces the old one whole; nothing is merged.
-    stored = std::move(state);
+    return scriptedChange(*m_log, QStringLiteral("dictionarySuggestions.save()"), saveScript,
+                          [this, state = std::move(state)]() mutable { stored = std::move(state); });
 }
 
 LoggingPreferencesRepository::LoggingPreferencesRepository(std::shared_ptr<CallLog> log) : m_log(std::move(log)) {}
@@ -131,11 +151,7 @@
 
 QCoro::Task<UserPreferences> LoggingPreferencesRepository::load()
 {
-    m_log->record(QStringLiteral("preferences.load()"));
-    std::optional<UserPreferences> answer = co_await loadScript.answer();
-    // As with the lists, nullopt from the script means the stored preferences.
-    UserPreferences result = answer ? *answer : stored;
-    co_return result;
+    return scriptedRead(*m_log, QStringLiteral("preferences.load()"), loadScript, [this] { return stored; });
 }
 
 QCoro::Task<bool> LoggingPreferencesRepository::save(UserPreferences preferences)
